The decoder fuzz target only proves that a decoder does not crash for much of what it feeds in. The quoted-printable round trip is not compared at all once the input holds a CR or LF, although mail bodies nearly always do. URL encoding is never decoded back, URL decoding runs only with "+" read as a space, and nothing checks which byte a named HTML entity becomes. Base64 decoding over its own text is not exercised either. Please have the target check these results, so that a wrong answer becomes a finding and not just a crash.

The target feeds arbitrary bytes to the decoders, but for several of them it looks only at the shape of the answer. A decoder that returns wrong bytes of a plausible length passes unnoticed. The strongest check nearby is the quoted-printable round trip, and it sits behind `input.find_first_of("\r\n") == std::string::npos`, so a single CR or LF anywhere in the input switches the comparison off.

That condition exists for a reason: the encoder rewrites line ends as CR LF, so the input does not come back byte for byte. However, the rewriting is well defined. The coder's interface says that a line end of any kind becomes CR LF, except one that is the last byte of the input, which is encoded. The expected text can therefore be computed for any input, and there is no need to give up on inputs with line ends.

I compute it in a small helper, `WithCrLfLineEnds`, which walks the input with `LineEndLength`, the coder's own definition of a line end. A line end before the end of the input becomes CR LF, and everything else is copied one byte at a time. A line end that reaches the end of the input is copied too. That is right for a lone final CR or LF, which is encoded and comes back unchanged, and also for a final CR LF, which is already in the form the encoder writes.

Take the input `a`, LF, `b`. Today the encoder writes `a`, CR LF, `b`, the decoder returns those four bytes, and the comparison is skipped because the input holds an LF. With the new lines the expected text is the same four bytes and the comparison runs. For `a`, LF, the encoding is `a=0A`, which decodes to the two input bytes, and the helper also leaves that final LF alone.

I considered folding both sides with `TextsEqualIgnoringLineEnds` instead. It works on zero-terminated texts, so an input with an embedded zero byte would be compared only up to that byte, and it would also accept a lone LF where the encoder promises CR LF. The computed text is stricter. For an input without CR or LF the helper returns the input itself, so the check that exists today keeps its full strength and its message.

For URL encoding the natural property is the round trip. `UrlEncodeAlloc` writes every byte that is not an ASCII letter or digit as a percent escape, so `UrlDecodeInPlace` has to return exactly the input, zero bytes included. I pass `true` for `plusAsSpace` because that is the harder case: `a+b` must be encoded as `a%2Bb` and come back as `a+b`, not as `a b`. The comparison uses the returned length and `memcmp`, since a decoded `%00` would end a text comparison early.

Raw input currently reaches `UrlDecodeBytes` only with `true` as the last argument. I add the same call with `false`, so both settings go through `InPlace` and its checks on length and terminator. This costs one line and needs no new expectation.

The HTML decoder already runs on raw input with both tables, but random bytes rarely spell a complete entity name, and nothing compares the result with the table. So `CheckEntities` builds the text from the input: each byte modulo `kHtmlLatinEntityCount` selects a name, which is written with its `&` and `;`, and the expected result is the table's byte for that index. The letter `G` is 0x47, or 71, and gives index 7, which is `eacute`. It must decode to 0xE9 with `kHtmlLatin1Table` and to `e` with `kHtmlFoldingTable`. Because the names come from the exported list, the target carries no second copy that could drift.

For base64 the present code decodes the input into a new buffer and frees it without looking at the length or the bytes. The interface of `Base64DecodeBytes` allows the output to be the text itself, and that aliasing deserves a check, because a group written too early would damage input not yet read. I decode a copy over itself and compare it with the result of `Base64DecodeAlloc`; `TWFu`, for example, must give the three bytes `Man` both ways. The copy is made from `input.c_str()`, so that both calls see the same text when the input holds a zero byte.

I do not route this call through `InPlace`. That helper requires a zero behind a shorter result, and the base64 interface makes no such promise, so the check could fail on correct behaviour. I do check the stop position, which must lie between 0 and the length of the text, since it is an offset into that text. When `Base64DecodeAlloc` leaves a null pointer because its allocation failed, the comparison is skipped, and the URL round trip is likewise skipped when `UrlEncodeAlloc` returns null.

The target is itself the test, so what matters is that each expectation follows from a documented promise and not from a guess about the implementation. Useful seed inputs would be an empty input, mixed line ends such as CR CR LF, a single final CR, text with `+` and `%`, and base64 with line breaks and padding. The size limit of 65536 bytes also bounds the new work: an entity takes at most eight characters, so the generated text stays far inside a 32-bit length. The comment at the top has to name the new checks, because its remark that quoted-printable is compared only for inputs without line ends stops being true.

@@ -5,8 +5,10 @@
 // Checks beyond "no crash and no sanitizer report" (a failed check aborts):
 //   - every in-place decoder answers a length no longer than its input and leaves a
 //     zero behind a shorter result;
-//   - what base64 and quoted-printable encode decodes back to the input (for
-//     quoted-printable: an input without line ends, which it rewrites as CR LF).
+//   - what base64, quoted-printable and URL encoding write decodes back to the input
+//     (for quoted-printable: with CR LF for every line end but one at the very end);
+//   - base64 decoded over its own text gives the same bytes as in a new buffer;
+//   - every named HTML entity decodes to its byte of the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,39 @@
   std::free(copy);
 }
 
+// What quoted-printable gives back for the input: every line end as CR LF, except that
+// one at the very end stays as it is (a lone CR or LF there is encoded as a byte).
+std::string WithCrLfLineEnds(const std::string& input) {
+  std::string text;
+  const char* const end = input.data() + input.size();
+  for (const char* position = input.data(); position < end;) {
+    const int lineEnd = LineEndLength(position, end);
+    if (lineEnd == 0 || position + lineEnd == end) {
+      text += *position++;
+    } else {
+      text += "\r\n";
+      position += lineEnd;
+    }
+  }
+  return text;
+}
+
+// Writes one named entity for each input byte and checks that each becomes its table byte.
+void CheckEntities(const std::string& input, const unsigned char* table) {
+  std::string text;
+  std::string expected;
+  for (const char c : input) {
+    const int index = static_cast<unsigned char>(c) % kHtmlLatinEntityCount;
+    text.append("&").append(kHtmlLatinEntityNames[index]).append(";");
+    expected += static_cast<char>(table[index]);
+  }
+  const int32_t length =
+      HtmlDecodeLatinEntities(static_cast<int32_t>(text.size()), text.data(), table);
+  Check(length == static_cast<int32_t>(expected.size()) &&
+            std::memcmp(text.data(), expected.data(), expected.size()) == 0,
+        "a named entity decodes to its table byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +91,7 @@
     return HtmlDecodeLatinEntities(count, buffer, kHtmlFoldingTable);
   });
   InPlace(input, [](int32_t count, char* buffer) { return UrlDecodeBytes(count, buffer, true); });
+  InPlace(input, [](int32_t count, char* buffer) { return UrlDecodeBytes(count, buffer, false); });
 
   CStr decoded;
   g_quotedPrintable.Decode(static_cast<int32_t>(size), input.data(), decoded);
@@ -63,16 +99,24 @@
   g_quotedPrintable.Encode(static_cast<int32_t>(size), input.data(), encoded);
   CStr roundTrip;
   g_quotedPrintable.Decode(encoded.GetLength(), encoded.GetTextOrEmpty(), roundTrip);
-  // Line ends are written as CR LF whatever they were, so only texts without them come
-  // back byte for byte.
-  if (input.find_first_of("\r\n") == std::string::npos) {
-    Check(roundTrip.GetLength() == static_cast<int32_t>(size) &&
-              std::memcmp(roundTrip.GetTextOrEmpty(), input.data(), size) == 0,
-          "quoted-printable decodes what it encoded");
-  }
+  // An input without line ends has to come back byte for byte.
+  const std::string expected = WithCrLfLineEnds(input);
+  Check(roundTrip.GetLength() == static_cast<int32_t>(expected.size()) &&
+            std::memcmp(roundTrip.GetTextOrEmpty(), expected.data(), expected.size()) == 0,
+        "quoted-printable decodes what it encoded");
 
   char* base64 = nullptr;
-  Base64DecodeAlloc(input.c_str(), &base64);
+  const int32_t base64Length = Base64DecodeAlloc(input.c_str(), &base64);
+  if (base64 != nullptr) {
+    std::string text(input.c_str());  // up to the first zero byte, as decoded above
+    const int32_t textLength = static_cast<int32_t>(text.size());
+    int32_t stop = 0;
+    const int32_t length = Base64DecodeBytes(textLength, text.data(), text.data(), &stop);
+    Check(length == base64Length &&
+              std::memcmp(text.data(), base64, static_cast<size_t>(length)) == 0,
+          "base64 decodes the same over its own text");
+    Check(stop >= 0 && stop <= textLength, "base64 stops inside its text");
+  }
   std::free(base64);
   char* lines = nullptr;
   const int32_t encodedLength =
@@ -87,6 +131,16 @@
     std::free(lines);
   }
 
+  char* url = UrlEncodeAlloc(static_cast<int32_t>(size), input.data());
+  if (url != nullptr) {
+    const int32_t urlLength = UrlDecodeInPlace(url, true);
+    Check(urlLength == static_cast<int32_t>(size) && std::memcmp(url, input.data(), size) == 0,
+          "URL decoding gives back what was encoded");
+    std::free(url);
+  }
+  CheckEntities(input, kHtmlLatin1Table);
+  CheckEntities(input, kHtmlFoldingTable);
+
   CStr words(input.c_str());
   CStr charset;
   words.DecodeMimeWords(&charset);
